Saving a picture as PNG stores an alpha channel even when every pixel is fully opaque. The file then carries a byte per pixel that says nothing, and a reader that looks at the colour type takes it for a picture with transparency. Opaque pictures should be saved as plain RGB PNGs with their colours intact, while a picture with any transparency keeps its alpha exactly.

`writeImage` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` without looking at the pixels, so the header declares alpha whatever the data holds. For a screenshot or a photograph, that fourth channel is a constant 255. It also loses information on a round trip: `DecodedPixels` has an `opaque` flag documented as meaning that the file has no alpha, so a picture loaded from an RGB file and then saved by this encoder probably comes back with that flag false, although no pixel has changed.

The encoder receives only the pixels and the size, and `Image` calls `encodePng` with exactly those plus the output vector. An extra parameter would therefore need a header change, and it would let a caller claim opacity that the data contradicts. Scanning the alpha bytes gives the right answer for every caller. The scan stops at the first alpha other than 255, so a picture with early transparency costs almost nothing extra. A fully opaque one costs one pass over its pixels, which should be small next to the compression.

For the rows themselves, I could pack RGB into a temporary buffer, but a vector inside `writeImage` would be skipped by libpng's long jump and leak. libpng can drop the fourth byte itself: on the writing side, `png_set_filler` with `PNG_FILLER_AFTER` says that each RGB pixel in memory is followed by a byte to discard. The call has to come after `png_write_info`, because writing the header is what sets the channel count that the filler then raises to 4. The rows can then still be passed with a stride of `width * 4`, and nothing with a destructor is needed.

Take a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present it is declared RGBA and all 8 bytes go into the row. With the change it is declared RGB, and the row holds 10, 20, 30, 40, 50, 60 before filtering and compression. If the last alpha is 254 instead, the scan returns false, and the picture is still written as RGBA with 254 preserved. The comparison must be exact, since treating nearly opaque as opaque would lose data.

The scan runs before `png_set_IHDR` has had a chance to reject a bad size, so it must not turn a negative dimension into a huge unsigned pixel count and read past the buffer. Counting with `int` loops means that a zero or negative size reads nothing, and libpng then refuses it as it does now. A test should encode an opaque picture, decode it, and expect identical RGBA pixels with `opaque` true. A second test should set only the last pixel's alpha to 254 and expect that value back with `opaque` false. At least two rows of distinct colours would also catch a wrong stride.

@@ -117,12 +117,29 @@
   return true;
 }
 
+// True when every alpha is 255, so that leaving alpha out of the file loses nothing. It runs before
+// libpng has checked the size: the int loops read no pixel when a side is zero or negative.
+bool isOpaque(const std::uint8_t* rgba, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (rgba[3] != 0xff) return false;
+      rgba += 4;
+    }
+  }
+  return true;
+}
+
 void writeImage(png_structp png, png_infop info, const std::uint8_t* rgba, int width, int height) {
+  const bool opaque = isOpaque(rgba, width, height);
+  const int colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
   png_set_write_fn(png, nullptr, writeOutput, flushOutput);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows passed below have 4 bytes per pixel either way; for an RGB file this makes libpng drop
+  // the fourth. It must follow png_write_info, which sets the channel count that this call raises.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     png_write_row(png, rgba + static_cast<std::size_t>(y) * rowBytes);
@@ -157,7 +174,9 @@
   return std::nullopt;
 }
 
-// Appends to out without clearing it, and a failure can leave part of a picture there.
+// Appends to out without clearing it, and a failure can leave part of a picture there. A picture
+// whose every alpha is 255 is stored as RGB, any other as RGBA; both decode to the same pixels
+// that were passed in.
 std::optional<std::string> encodePng(const std::uint8_t* rgba, int width, int height,
                                      std::vector<std::uint8_t>& out) {
   PngContext context;
